The tests for waypoint downloads with a proximity part mostly look at the result line and say too little about the table. When both parts fall short, or when a short waypoint part is followed by routes, no check says which waypoints stay. When the proximity part gets no answer, only their number is checked. The break-off test knows just one shape: one waypoint and two proximity records. Please have these tests pin which waypoints are kept and which carry a proximity distance, and cover break-offs with three proximity records, after one waypoint and after two. A correct message over a wrong table would lose user data unnoticed.

The checks I am concerned with compare texts. In the test where both parts fall short, the last check looks for text 9135 with 4 and 5 in the result line, and the test ends there. In the test where routes follow a short waypoint part, the last checks look for the waypoints' shortfall and text 2741 in the joined lines. Neither place says what the job leaves in `core::wayp`. A regression that reports the shortfall correctly but forgets to store the distances would pass.

The test for a proximity part without an answer does a little more, because it expects `core::wayp_anz` to be 5. That pins six entries, but not that they are W000 to W005, and not that they are free of proximity distances. Since no proximity record reaches the program there, a positive distance in the table would be an invented one, and that deserves a check of its own.

The break-off test does inspect the table, but every row uses the same numbers: `with_proximity(1, 4)` and `set_silent_after_download(2)`. Exactly one proximity record therefore matches a waypoint that came, and exactly one arrives without its waypoint. Code that handled only the first match, or only the first record without a waypoint, would satisfy all three rows.

I want one shared expectation in the `JobParts` fixture, next to `with_proximity`, because that function defines the names W000 onwards and gives the first proximity records to the first names. The expectation takes the number of waypoints and the number of them that carry a distance. It compares `core::wayp_anz` with the first number minus 1, then looks up each name and checks whether its `prox` is above 0. Since the count must match and each expected name must be found, an extra or duplicated entry fails as well.

I look the names up with `core::wayp_find` instead of indexing the table by `k`. The question in these tests is which waypoints are kept, not in which slot they lie, and the break-off test already has index checks for W000 and W001, which stay. The search key has to be the name padded to 6 characters, which is how the table stores names. A name that is not found is reported and skipped, so that a missing waypoint gives a readable failure and not a subscript error.

For the distance I only distinguish above 0 from not above 0. The simulator serves 500 metres, but the unit in which `prox` holds it is not something these tests state, and the existing break-off checks also ask only for more than 0. The table's own definition treats 0 and negative values alike as no alarm, so the expectation does not insist on exactly 0 for the others.

For the break-off rows I add two fields, the number of waypoints and the number of proximity records that come before the silence. There is a constraint: the silence counts the data packets of each download, so the waypoint part must have fewer packets than that number, or it would break off itself. The existing rows keep 1 and 2. The new ones use 2 and 3, 1 and 3, and 2 and 3 with one record too many announced. Because the unit always serves four proximity waypoints, three is still a real break-off and not a transfer that only lacks its end.

Take the row with two waypoints and three proximity records. The unit sends W000 and W001 whole, then the proximity records of W000, W001 and W002, then falls silent. The expected line is text 9138 with 3 and 4, and the table should hold three waypoints, all with a distance, so `core::wayp_anz` is 2. With the fixed numbers of today this shape never occurs, and the assertion that `core::wayp_anz` equals 1 could not describe it. It therefore becomes the number of proximity records minus 1, which is still 1 for the existing rows.

The test with both parts short shows the other gain. It calls `with_proximity(6, 4)`, so W000 to W003 should have a distance while W004 and W005 should have none. If the program kept six waypoints but dropped the distances, the present text check would still pass; the new expectation would fail for W000, where `prox > 0` is false although true is wanted. For the download without an answer the same call with 6 and 0 covers the old count and adds the names and the missing distances.

In the test with routes at the end, the route brings W000 and W001 again. The expectation of 6 and 0 therefore also says that these two do not enter the table twice. The break-off row with routes already relies on the same behaviour, so I probably introduce no new assumption there. Two comments that speak of exactly two proximity records, and the one about W001 alone, have to follow the wider rows.

@@ -57,6 +57,21 @@
         sim->set_waypoints(w);
         sim->set_proximity(p);
     }
+    // The table holds the waypoints W000 .. of with_proximity, `wpts` of them and nothing else: the
+    // first `with_distance` with a proximity distance, the others without.
+    static void expect_waypoints(int wpts, int with_distance)
+    {
+        EXPECT_EQ(core::wayp_anz, wpts - 1) << op2();
+        for (int k = 0; k < wpts; ++k) {
+            const std::string name = vb::left(wname(k) + "      ", 6);
+            const int i = core::wayp_find(name, -1, core::wayp_anz);
+            if (i < 0) {
+                ADD_FAILURE() << name << " is not in the table: " << op2();
+                continue;
+            }
+            EXPECT_EQ(core::wayp[i].prox > 0, k < with_distance) << name << " has the distance " << core::wayp[i].prox;
+        }
+    }
 };
 
 }   // namespace
@@ -75,6 +90,7 @@
     EXPECT_EQ(text.rfind(core::lang_text(core::count_text(core::records_received_of_texts, 7), 6, 7), 0), 0u) << text;
     EXPECT_NE(text.find(core::lang_text(9135, 4, 5)), std::string::npos)
         << "the proximity part's shortfall is not told: " << text;
+    expect_waypoints(6, 4);   // what came of both parts is kept
 }
 
 // The unit does not answer the request for proximity waypoints (the line towards it deaf from
@@ -87,7 +103,7 @@
     Boxes ui;
     ui.modal("op", app::Op::run_shown);
     app::job_run("W_L");
-    EXPECT_EQ(core::wayp_anz, 5);
+    expect_waypoints(6, 0);   // the waypoints alone, none with a distance
     const std::string text = op2();
     bool shown = false;
     for (const auto& b : ui.seen) shown = shown || b == core::lang_text(2880);
@@ -517,9 +533,10 @@
     const std::string all = op2() + " | " + app::Op2::instance().anz2_text();
     EXPECT_NE(all.find(core::lang_text(core::count_text(core::records_received_of_texts, 7), 6, 7)), std::string::npos) << all;
     EXPECT_NE(all.find(core::lang_text(2741, 1)), std::string::npos) << all;
-}
-
-// The proximity part of a waypoint download breaks off (the unit falls silent after two of its
+    expect_waypoints(6, 0);   // the route's W000 and W001 are not stored a second time
+}
+
+// The proximity part of a waypoint download breaks off (the unit falls silent after some of its
 // proximity records): the waypoints that came whole are kept, each with the distance of a
 // proximity record that came, and the result tells the proximity part's break in its own words,
 // after the waypoint part's shortfall when that fell short too, and before the routes when the
@@ -529,22 +546,30 @@
 {
     struct Row {
         const char* what;
+        int wpts;      // the waypoints of the unit (fewer than `came`: their part must not break off)
+        int came;      // the proximity records that come before the unit falls silent (of 4)
         int delta;     // the unit announces this many records more than it sends
         bool routes;   // the routes are asked for at the end (the unit speaks again for them)
         std::string text;
     };
     const Row rows[] = {
-        {"the waypoints came whole", 0, false, core::lang_text(9138, 2, 4)},
-        {"the waypoint part fell short too", 1, false, core::lang_text(core::count_text(core::records_received_of_texts, 2), 1, 2) + " " + core::lang_text(9138, 2, 5)},
-        {"the routes follow", 0, true, core::lang_text(9138, 2, 4)},
+        {"the waypoints came whole", 1, 2, 0, false, core::lang_text(9138, 2, 4)},
+        {"the waypoint part fell short too", 1, 2, 1, false,
+         core::lang_text(core::count_text(core::records_received_of_texts, 2), 1, 2) + " " + core::lang_text(9138, 2, 5)},
+        {"the routes follow", 1, 2, 0, true, core::lang_text(9138, 2, 4)},
+        {"two waypoints get their distance", 2, 3, 0, false, core::lang_text(9138, 3, 4)},
+        {"two proximity records without their waypoint", 1, 3, 0, false, core::lang_text(9138, 3, 4)},
+        {"two waypoints get their distance, their part fell short too", 2, 3, 1, false,
+         core::lang_text(core::count_text(core::records_received_of_texts, 3), 2, 3) + " " + core::lang_text(9138, 3, 5)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        with_proximity(1, 4);
+        with_proximity(row.wpts, 4);
         sim->set_routes(
             {{29, rte_hdr(201, 1, "TOUR1")}, {30, wpt(108, wsrc(0))}, {98, rte_link(3, "")}, {30, wpt(108, wsrc(1))}});
         sim->set_announce_delta(row.delta);
-        sim->set_silent_after_download(2);   // each download: the one waypoint, then 2 proximity records
+        // counted in each download: the waypoints come whole, then `came` proximity records
+        sim->set_silent_after_download(row.came);
         struct Answers : Boxes {
             ReceiverSim* sim = nullptr;
             bool routes = false;
@@ -564,9 +589,10 @@
         ui.modal("op", app::Op::run_shown);
         app::job_run("W_L");
         EXPECT_EQ(op2(), row.text) << ::testing::PrintToString(ui.seen);
-        // W001's proximity record came without its waypoint: it is kept as a waypoint of its own
-        // (the routes bring W001 as well)
-        ASSERT_EQ(core::wayp_anz, 1) << op2();
+        // a proximity record that came without its waypoint (those from number `wpts` on) is kept
+        // as a waypoint of its own (the routes bring W001 as well)
+        expect_waypoints(row.came, row.came);
+        ASSERT_EQ(core::wayp_anz, row.came - 1) << op2();
         EXPECT_EQ(core::wayp[0].name(), "W000  ");
         EXPECT_GT(core::wayp[0].prox, 0);
         EXPECT_EQ(core::wayp[1].name(), "W001  ");
